When a drive delivers a read short, the hex reader loses bytes it could have had. A range read ends at the first short 64 KiB chunk, so a copy can stop well before the unreadable sector, although the view shows the bytes in between as readable. A page can also show zeros marked as ready where the first read had delivered real bytes but the repeated block read did not. A range should run up to the first byte that cannot be read, and bytes already delivered should be kept. Destroying the reader should still end a long range soon.

There are two symptoms here with one cause, which is how a short read is followed up. A page read that falls short is repeated in units of `kBlockBytes`, while a range read in `ReadSpan` has no follow-up at all. The page version does have one, but it can destroy bytes that the first read delivered. I want both paths to treat a short read the same way.

In `ReadSpan`, the loop asks for up to 65536 bytes, adds `got` to `done` and breaks as soon as `got < want`. That is right only if the source delivers exactly the bytes before the failing one. `IHexSource::Read` promises the number of bytes copied, short at the end or on a failure, and says nothing about how close to the bad sector a failed read gets. A large read on a failing device can probably return nothing even though most of its sectors are good.

Take a range at offset 1000 with length 3000 in a source of 10000 bytes, where the sector at 2048 to 2559 is bad and any read touching it returns 0. The present loop makes one request for 3000 bytes, gets 0 and returns an empty vector with the flag false. Under the new lines, the block at 512 is read alone and its last 24 bytes, from 1000 on, are taken. The blocks at 1024 and 1536 then give 512 bytes each, and the block at 2048 gives nothing. The range therefore holds 1048 bytes, up to byte 2047, and is still incomplete.

The page problem is subtler. When the first read stops at `got`, the states up to `got` become `Ready`, and the loop then restarts at the beginning of the block holding the first unread byte. It reads straight into `p.Bytes` and zeroes whatever that second read did not deliver. With `got` equal to 1000 and a repeated read at 512 that returns 0, bytes 512 to 1023 are zeroed, yet the states of 512 to 999 were already set to `Ready`. The view would then show 488 zeros as if they were data, which is exactly what the `Unreadable` state exists to prevent.

I put the single-block read into a helper, `ReadBlockFrom`, that reads the whole aligned block into a local buffer and copies out only the bytes from the requested position on. If the block read does not get past that position, it returns 0 and touches nothing. In the example, bytes 512 to 999 keep what the first read delivered, and bytes from 1000 to 1023 stay zero and `Unreadable`. Since failed block reads no longer write into the page, one fill after the first read is enough to clear anything it left past `got`.

A simpler option is to start the repeated read at the first unread byte instead of at the start of its block. That would also protect the earlier bytes, but it would turn whole-block requests into partial ones. The present loop deliberately goes back to the block start, and I would rather not change what a source is asked for. With the local buffer, a page still issues the same requests as now: for `got` 1000 they go to 512, 1024 and 1536 and so on, with the last one cut at the page's length.

Another option is to build ranges out of cached pages or to call the page reader from `ReadSpan`. I decided against it because a healthy range would then be read in 4 KiB pieces instead of 64 KiB ones, and a range needs only a prefix, not a state per byte. Keeping the large chunk as the first attempt costs nothing on a good drive, since the block reads start only after a chunk comes back short.

Alignment matters more for ranges than for pages, because a selection can begin anywhere. The blocks are therefore aligned to the source and not to the range, so they are the same blocks that a page read repeats. The first block may begin before the range and the last one may reach past its end, but only the overlap is copied into the result. The request is also limited by `Size()`. The position passed in is always inside the source, because both callers clamp their length to it first.

`ReadOnByBlocks` stops at the first block that gives fewer bytes than the range still needs from it, so the result remains an unbroken prefix. If every block of the short chunk arrives, for instance because the failure was temporary, the chunk counts as read and the outer loop goes on with the next one. Such a range can now be complete where today it is cut off. The final comparison `done == length` needs no change, and the header's promise that the bytes end before the unreadable part holds more exactly.

The follow-up can add up to 129 block reads to one chunk when its start is unaligned, each of them possibly slow. Checking `Stopped` only between chunks would then keep an orphaned worker busy for much longer than now. I move that check into `ReaderGone` and call it before each block read as well as before each chunk. It takes `M` only for the check itself, which is safe because `ReadSpan` already locks `M` there and so must be running without it.

Callers keep the same interface. `CHexView` passes a selection's start and length to `ReadRange` and receives the bytes with the `complete` flag. It will simply get more bytes in the cases above. A source that has really ended early, such as a file that shrank, costs one extra block read and gives the same result as before.

Tests should use a fake source that returns 0 for any request touching a bad sector, and check that the range from the example yields 1048 correct bytes with `complete` false. A second fake should deliver 1000 bytes of a page and then fail the read at 512; bytes 512 to 999 must keep their values and be `Ready`, and 1000 to 1023 must be `Unreadable`. A third case should fail only the first large read and expect a complete range. It is also worth destroying the reader during a block read and checking that no further blocks are requested.

@@ -4,7 +4,9 @@
  * Shared, held by both the reader and the worker's closure so that it outlives the reader. Its
  * mutex M guards the cache, the queue of wanted pages, the pending range and the flags. Peek and
  * ReadRange add work and notify Wake. Run picks the range before queued pages and reads without
- * the lock; once the destructor has set Stopped, nothing more is delivered.
+ * the lock; once the destructor has set Stopped, nothing more is delivered. Where a read comes
+ * back short, pages and ranges alike go on block by block from the first byte not delivered, so
+ * a range ends at the same unreadable byte that the view shows.
  */
 #include "ui/HexPageReader.h"
 
@@ -25,6 +27,22 @@
     // evicted first.
     std::uint64_t LastUse = 0;
 };
+
+// Reads the block that holds byte `at` of the source on its own and copies its bytes from `at` on
+// to `out`, at most `length` of them. Returns how many were copied: 0 when the read did not get
+// past `at`. The whole block is asked for, but into a buffer of its own, so bytes before `at` that
+// an earlier read delivered are never overwritten. `at` must lie inside the source.
+std::size_t ReadBlockFrom(const IHexSource& source, std::uint64_t at, std::uint8_t* out, std::size_t length) {
+    std::uint8_t block[CHexPageReader::kBlockBytes];
+    const std::size_t skip = std::size_t(at % CHexPageReader::kBlockBytes);
+    const std::uint64_t start = at - skip;
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(CHexPageReader::kBlockBytes, source.Size() - start));
+    const std::size_t got = std::min(source.Read(start, block, want), want);
+    if (got <= skip) return 0;
+    const std::size_t n = std::min(got - skip, length);
+    std::copy_n(block + skip, n, out);
+    return n;
+}
 
 // Reads one page. Where the source delivers short before the page's end, the rest is read
 // again block by block so that one bad sector spoils only its own bytes.
@@ -41,17 +59,15 @@
     // loop below reads it.
     const std::size_t got = std::min(source.Read(offset, p.Bytes.data(), length), length);
     std::fill_n(p.States.begin(), got, HexByteState::Ready);
-    // Restarts at the start of the block holding the first unread byte: got 1000 gives blocks 512,
-    // 1024 and 1536 up to the page's length. When the first read delivered everything, the loop
-    // does not run.
-    for (std::size_t block = got - got % CHexPageReader::kBlockBytes; got < length && block < length;
-         block += CHexPageReader::kBlockBytes) {
-        const std::size_t want = std::min(CHexPageReader::kBlockBytes, length - block);
-        const std::size_t n = std::min(source.Read(offset + block, p.Bytes.data() + block, want), want);
-        std::fill_n(p.States.begin() + std::ptrdiff_t(block), n, HexByteState::Ready);
-        // The unread tail of each block is zeroed so nothing from the failed read remains; those
-        // bytes stay Unreadable.
-        std::fill(p.Bytes.begin() + std::ptrdiff_t(block + n), p.Bytes.begin() + std::ptrdiff_t(block + want), 0);
+    // Whatever the short read left past its end is zeroed; bytes that no block below delivers stay
+    // zero and Unreadable.
+    std::fill(p.Bytes.begin() + std::ptrdiff_t(got), p.Bytes.end(), std::uint8_t(0));
+    // Goes on at the first unread byte: got 1000 reads blocks 512, 1024 and 1536 up to the page's
+    // length, and takes only the bytes from 1000 on out of the first. When the first read
+    // delivered everything, the loop does not run.
+    for (std::size_t at = got; at < length; at += CHexPageReader::kBlockBytes - at % CHexPageReader::kBlockBytes) {
+        const std::size_t n = ReadBlockFrom(source, offset + at, p.Bytes.data() + at, length - at);
+        std::fill_n(p.States.begin() + std::ptrdiff_t(at), n, HexByteState::Ready);
     }
     return p;
 }
@@ -98,7 +114,10 @@
 
     void Run();
     void Store(std::uint64_t page, Page p);
+    // These three run on the worker without M held; ReaderGone takes it for a moment.
     std::pair<std::vector<std::uint8_t>, bool> ReadSpan(std::uint64_t offset, std::uint64_t length);
+    std::size_t ReadOnByBlocks(std::uint64_t offset, std::uint8_t* out, std::size_t length);
+    bool ReaderGone();
 };
 
 void CHexPageReader::Shared::Run() {
@@ -157,6 +176,27 @@
     Pages.erase(oldest);
 }
 
+bool CHexPageReader::Shared::ReaderGone() {
+    std::lock_guard<std::mutex> g(M);
+    return Stopped;
+}
+
+// Reads [offset, offset + length) one block at a time up to the first byte that cannot be read, and
+// returns how many bytes arrived before it. Blocks are aligned to the source, not to `offset`, so
+// they are the same ones a page read repeats.
+std::size_t CHexPageReader::Shared::ReadOnByBlocks(std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    // Each block may be slow on a failing drive, so Stopped is checked before every one.
+    while (done < length && !ReaderGone()) {
+        const std::uint64_t at = offset + done;
+        const std::size_t want = std::min(kBlockBytes - std::size_t(at % kBlockBytes), length - done);
+        const std::size_t n = ReadBlockFrom(*Source, at, out + done, want);
+        done += n;
+        if (n < want) break;
+    }
+    return done;
+}
+
 std::pair<std::vector<std::uint8_t>, bool> CHexPageReader::Shared::ReadSpan(std::uint64_t offset, std::uint64_t length) {
     constexpr std::size_t kChunk = 65536;
     std::vector<std::uint8_t> bytes;
@@ -166,18 +206,16 @@
     length = std::min(length, size - offset);
     bytes.resize(std::size_t(length));
     std::uint64_t done = 0;
-    // Reads 64 KiB at a time and checks Stopped between chunks, so a long copy ends soon after the
-    // reader is destroyed; 200000 bytes take three full chunks and one of 3392.
-    while (done < length) {
-        {
-            std::lock_guard<std::mutex> g(M);
-            if (Stopped) break;
-        }
+    // Reads 64 KiB at a time and checks Stopped before each chunk, so a long copy ends soon after
+    // the reader is destroyed; 200000 bytes take three full chunks and one of 3392.
+    while (done < length && !ReaderGone()) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kChunk, length - done));
-        const std::size_t got = std::min(Source->Read(offset + done, bytes.data() + done, want), want);
+        std::size_t got = std::min(Source->Read(offset + done, bytes.data() + done, want), want);
+        // A failed chunk may stop long before the bad sector, so its rest is tried block by block.
+        if (got < want) got += ReadOnByBlocks(offset + done + got, bytes.data() + done + got, want - got);
         done += got;
-        // A short read ends the range there; the bytes are trimmed to what arrived and the result
-        // is incomplete.
+        // A chunk that is still short ends the range there; the bytes are trimmed to what arrived
+        // and the result is incomplete.
         if (got < want) break;
     }
     bytes.resize(std::size_t(done));
